The test of several programs logging in at one name at the same moment only covers states in which at least one guess is due. Nothing there starts the programs while a wait is still running. Cover that state, for a user's name and an unknown one, with wrong passwords and with the right one. Every attempt should be refused, and the refusals should leave the wait where it was.

The rows of oneGuessPerWait expect 3, 1, 3 and 8 checks, so each of them lets at least one guess through. The row nearest to a running wait has 7 failures counted with the last one 32 seconds ago, which is the moment the wait has just run out. A store that let one program through slightly too early would still pass all four rows. The other side of that boundary needs its own rows, where the expected number of checks is 0.

The delays are documented in the program as 2 s after the first failures that cost nothing, doubling up to 60 s. The existing 32-second row fits that, since 7 failures give 32 s. With 7 failures and an age of 31, one second is left, so all eight programs must be refused and the count must stay at 7. Today the closest input, 7 and 32, gives one check and a count of 8. I also want the upper limit: after 20 failures the wait is 60 s, so an age of 59 still refuses everyone. A row for mallory covers a name that belongs to no user.

The right password matters most here, because a refusal that depended on the password would tell a guesser which one is right. At present the test calls runAttempts without options, so every child types a wrong password, and the check that nobody gets in says little about a running wait. Run already carries a password, where empty means a wrong one each, so I only need a password column and a Run to pass it on. With jdoe, 7 failures, an age of 31 and Pass99x, the expected result is eight refusals and nobody in. I do not add a row with eight right passwords after the wait has ended: how many get in probably depends on how the programs interleave between counting an attempt and clearing it, so a fixed number would be fragile.

The total alone does not show that refusals leave the wait in place. A refusal that refreshed the time of the last failure would keep the count at 7 and yet extend the wait with every attempt. I therefore compare the last failure of the first name's key as well. It must be kNow when some guess was checked, and kNow less ago seconds when none was. For the 7 and 31 rows that is 31 seconds before kNow, and for the existing 7 and 32 row it is kNow, because one guess is checked then. The clock is pinned and kNow has whole seconds, so the comparison is exact.

A separate test function would repeat the setup and the trail checks, so I extend the table instead. The existing rows get an empty password and keep their expected checks. The comment on the names column says that all attempts use a wrong password, which stops being true, so that remark moves to the new column in a corrected form.

@@ -191,16 +191,24 @@
 
     void oneGuessPerWait_data()
     {
-        QTest::addColumn<QStringList>("names");  // one attempt each, all with a wrong password
+        QTest::addColumn<QStringList>("names");  // one attempt each
         QTest::addColumn<int>("before");         // failures counted at that key already
         QTest::addColumn<int>("ago");            // seconds since the last of them
         QTest::addColumn<int>("checks");
+        QTest::addColumn<QString>("password");   // every program's; empty: a wrong one each
         const QStringList jdoe = QVector<QString>(8, "jdoe").toList();
-        QTest::newRow("eight programs at one name, no failures yet") << jdoe << 0 << 0 << 3;
-        QTest::newRow("eight programs at one name whose wait has just run out") << jdoe << 7 << 32 << 1;
-        QTest::newRow("eight programs at one unknown name") << QStringList(QVector<QString>(8, "mallory").toList()) << 0 << 0 << 3;
+        const QStringList mallory = QVector<QString>(8, "mallory").toList();
+        QTest::newRow("eight programs at one name, no failures yet") << jdoe << 0 << 0 << 3 << "";
+        QTest::newRow("eight programs at one name whose wait has just run out") << jdoe << 7 << 32 << 1 << "";
+        QTest::newRow("eight programs at one unknown name") << mallory << 0 << 0 << 3 << "";
         QTest::newRow("eight programs at unknown names counted apart, each its own count")
-            << QStringList{"bob", "carol", "dave", "erin", "frank", "grace", "heidi", "ivan"} << 0 << 0 << 8;
+            << QStringList{"bob", "carol", "dave", "erin", "frank", "grace", "heidi", "ivan"} << 0 << 0 << 8 << "";
+        // A second of the wait is left: nobody's password is checked, the right one neither.
+        QTest::newRow("eight programs at one name whose wait still runs") << jdoe << 7 << 31 << 0 << "";
+        QTest::newRow("eight programs with the right password while the wait still runs")
+            << jdoe << 7 << 31 << 0 << "Pass99x";
+        QTest::newRow("eight programs at one name whose longest wait still runs") << jdoe << 20 << 59 << 0 << "";
+        QTest::newRow("eight programs at one unknown name whose wait still runs") << mallory << 7 << 31 << 0 << "";
     }
     void oneGuessPerWait()
     {
@@ -208,6 +216,7 @@
         QFETCH(int, before);
         QFETCH(int, ago);
         QFETCH(int, checks);
+        QFETCH(QString, password);
         QDir(userFolder()).removeRecursively();
         QVERIFY(testkit::layOutUsers());
         QVERIFY(testkit::keyNamesApart(names));
@@ -223,7 +232,9 @@
             Clock::pin(kNow);
         }
         QStringList results;
-        runAttempts(names, &results);
+        Run run;
+        run.password = password;
+        runAttempts(names, &results, run);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(results.count("in"), 0);
@@ -236,6 +247,9 @@
         for (const QString& name : QSet<QString>(names.begin(), names.end()))
             counted += store.loginFailures.OfKey(store.LoginFailureKey(name)).failures;
         QCOMPARE(counted, before + checks);
+        // The wait runs from the last guess checked: a refusal does not put it off.
+        QCOMPARE(store.loginFailures.OfKey(store.LoginFailureKey(names.first())).last,
+                 checks > 0 ? kNow : kNow.addSecs(-ago));
         // One entry per guess checked, and none names what is no user's name; a wait's
         // refusal is written once, whichever programs met it.
         const bool known = names.first() == "jdoe";
